The Omvelle tests leave gaps around what the tool takes from other programs. Malformed summons payloads are sent, but only the good one after them is checked. No test looks directly at which paths are read from a summons or from Sibelius's answer. Nothing covers an export that is given up before Sibelius answers the connection probe and then started again, where a late answer could be taken for the new export's. Please cover these cases. The tests also build the same payloads and replies by hand in several places; that should be written once, with existing checks kept.

The tool takes paths from outside at two points. A summons carries a JSON payload with a "pdfPath", and Sibelius answers an export with an object that holds a "pdfPath" and a "scoreFolder". Both are text from another program, so the rule about which paths count deserves checks of its own.

The payload test is weaker than it looks. It sends three payloads, "not json", "[]" and "{}", and then the good one, and waits until the view shows waltz.pdf. That proves the tool survives the malformed ones, but not what was read from each of them. If one of them produced a wrong path, the good payload would still open its file afterwards and the test would pass.

The header declares the two readings as free functions, pdfOfSummons and readHostScoreAnswer, and states their contract: a path counts when it is absolute and comes from a JSON object, and otherwise the File is empty. Calling them directly is therefore the cheapest way to pin the rule. Each input gets its own verdict without a window, a message loop or a timeout. The alternative is to send every payload through onOpenInterface and look at getCurrentPath after the posted messages, but an empty path there could also mean a document that is still loading.

Take the payload {"pdfPath": "waltz.pdf"}. Its path is relative, so pdfOfSummons must return an empty File, whose full path name is an empty string. The payload built for the fixture waltz.pdf carries the full path and must return exactly that path. I also wrap the good payload in an array. A plain "[]" contains nothing that could be taken by mistake, whereas the wrapped payload holds a usable path in the wrong place.

I add one accepted path with quotation marks in its name and no file behind it. It checks that the escaping survives the round trip through JSON. It also fixes the point that the function says what a summons names, not whether that file exists. The contract in the header mentions only the object and the absolute path, so this expectation follows from it.

For Sibelius's answer, the two paths need to be judged independently. With both absolute, both come back. With "pdfPath" set to "waltz.pdf", the PDF is empty and the score folder is kept. With "scoreFolder" set to "scores", the reverse holds. A bare string that happens to be an absolute path, and an array around a good answer, must give neither path, because the header says that anything but an object is no answer at all.

I leave the result member of HostScoreAnswer out of these checks. What the user is told after a bad reply is a matter of alerts, and that belongs with the tests that drive the whole tool. Here the two File members are enough, and each failure message prints the reply on one line, so the offending input is easy to find.

The second gap is about order. A user can press "Load current score", close the status window while Sibelius is still waiting for Allow, and press the button again. There are then two connection requests, and the answer to the first may arrive while the second is running. The existing test of the closed status window covers a reply to loadHostScore that arrives after the export was given up, which is a later stage than the probe.

The tool's header gives hostScoreProbeHandleReply a request number and keeps a hostRequestId, so it probably compares the two and ignores an answer to an earlier request. If that comparison were lost, an old answer would send loadHostScore at once, and the real answer could send it a second time. That is worth a test, because the fault would appear only when a user is quick to retry.

In the new test the late answer is connectionRequests[0] called with true, while the second export is waiting. No method may have been sent after it. Checking only that would miss a handler that sends nothing but still stops the hint, so I then advance the manual clock by 500 ms and expect "Click Allow in Sibelius to continue." That text can appear only if the second export is still waiting for its own answer.

After that, connectionRequests[1] is answered. The status returns to "Exporting Sibelius score as PDF...", exactly one loadHostScore has been sent, and a good reply closes the status window and opens waltz.pdf without an alert. Following the second export to its end shows that the stale answer did no lasting harm. Stopping at the sent message would leave that open.

These cases need the same payloads and replies that the tests already assemble by hand. The two tests on three-pages.pdf begin with the same three lines, the payload test parses a JSON text only to print it again, and two export tests set the reply's properties themselves. Adding more copies would make it harder to see what differs between them, so I put the payload, the good reply and the open-and-wait step into the fixture. The payload and reply builders can be static, since they use none of its members.

The open-and-wait step returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the test would carry on with a view that has no rounded bytes. With a bool, the calling test keeps its own ASSERT_TRUE and still prints the settings' error text. The document name, the firstOpen value and the 30000 ms limit are those that both tests use today.

The reply for the abandoned export keeps its empty "scoreFolder", because an empty File has an empty full path name. The payload test now sends the composed text instead of its pretty-printed form, which is the same JSON object. The checks around these places keep their wording and their order, so whatever they caught before they still catch.

@@ -48,6 +48,31 @@
     juce::String status() { return tool->getStatusWindow() != nullptr ? tool->getStatusWindow()->getText() : juce::String ("(none)"); }
     juce::StringArray alerts() const { return services.presenter->messages(); }
 
+    // The payload of a summons that names the file. The path goes through JSON::toString so that
+    // its quotes and backslashes are escaped.
+    static juce::String pdfPayload (const juce::File& pdf)
+    {
+        return "{\"pdfPath\": " + juce::JSON::toString (pdf.getFullPathName()) + "}";
+    }
+
+    // Sibelius's answer to an export that went well. The paths are set as properties instead of
+    // being pasted into the JSON text, so they need no escaping.
+    static juce::var savedReply (const juce::File& pdf, const juce::File& scoreFolder)
+    {
+        auto reply = juce::JSON::parse (R"({"ok": true})");
+        reply.getDynamicObject()->setProperty ("pdfPath", pdf.getFullPathName());
+        reply.getDynamicObject()->setProperty ("scoreFolder", scoreFolder.getFullPathName());
+        return reply;
+    }
+
+    // Opens the fixture by a first summons and waits for its rounding. Answers whether it came,
+    // so that the calling test can stop itself with an ASSERT.
+    bool openRounded (const char* name)
+    {
+        tool->onOpenInterface ({ .hostPayload = pdfPayload (fixture (name)), .firstOpen = true });
+        return qvtest::runUntil ([&] { return view().getRoundedBytes() != nullptr; }, 30000);
+    }
+
     // "Load current score" up to the host's answer to the probe.
     void startExportAndAnswerProbe()
     {
@@ -92,19 +117,60 @@
     // the good one that follows.
     for (const char* payload : { "not json", "[]", "{}" })
         tool->onOpenInterface ({ .hostPayload = payload, .firstOpen = false });
-    const auto path = fixture ("waltz.pdf").getFullPathName();
-    // The path goes through JSON::toString so that its quotes and backslashes are escaped.
-    tool->onOpenInterface ({ .hostPayload = juce::JSON::toString (juce::JSON::parse ("{\"pdfPath\": " + juce::JSON::toString (path) + "}")), .firstOpen = false });
+    tool->onOpenInterface ({ .hostPayload = pdfPayload (fixture ("waltz.pdf")), .firstOpen = false });
     ASSERT_TRUE (qvtest::runUntil ([&] { return view().getCurrentPath() == fixture ("waltz.pdf").getFullPathName(); }, 20000));
+}
+
+TEST_F (OmvelleFixture, ASummonsNamesItsPdfOnlyByAnAbsolutePath)
+{
+    const auto waltz = fixture ("waltz.pdf");
+    // The array holds a good payload, so a path taken from inside it would show.
+    const juce::String refused[] = {
+        "not json",
+        "[" + pdfPayload (waltz) + "]",
+        "{}",
+        R"({"pdfPath": ""})",
+        R"({"pdfPath": 7})",
+        R"({"pdfPath": "waltz.pdf"})",
+    };
+    for (const auto& payload : refused)
+        EXPECT_EQ (omv::pdfOfSummons (payload).getFullPathName(), juce::String()) << payload;
+
+    // The second file does not exist: the summons names it all the same, quotes included.
+    for (const auto& file : { waltz, fixture ("a \"quoted\" waltz.pdf") })
+        EXPECT_EQ (omv::pdfOfSummons (pdfPayload (file)).getFullPathName(), file.getFullPathName());
+}
+
+TEST_F (OmvelleFixture, AHostAnswerGivesEachPathOnlyWhenItIsAbsolute)
+{
+    const auto pdf = fixture ("waltz.pdf");
+    const auto folder = pdf.getParentDirectory();
+    const auto expectPaths = [] (const juce::var& reply, const juce::File& pdfRead, const juce::File& folderRead)
+    {
+        const auto answer = omv::readHostScoreAnswer (reply);
+        EXPECT_EQ (answer.pdf.getFullPathName(), pdfRead.getFullPathName()) << juce::JSON::toString (reply, true);
+        EXPECT_EQ (answer.scoreFolder.getFullPathName(), folderRead.getFullPathName()) << juce::JSON::toString (reply, true);
+    };
+    expectPaths (savedReply (pdf, folder), pdf, folder);
+
+    // One relative path does not take the other with it.
+    auto relativePdf = savedReply (pdf, folder);
+    relativePdf.getDynamicObject()->setProperty ("pdfPath", "waltz.pdf");
+    expectPaths (relativePdf, juce::File(), folder);
+    auto relativeFolder = savedReply (pdf, folder);
+    relativeFolder.getDynamicObject()->setProperty ("scoreFolder", "scores");
+    expectPaths (relativeFolder, pdf, juce::File());
+
+    // Anything but an object is no answer, whatever paths it holds.
+    expectPaths (juce::var (pdf.getFullPathName()), juce::File(), juce::File());
+    expectPaths (juce::JSON::parse ("[" + juce::JSON::toString (savedReply (pdf, folder)) + "]"), juce::File(), juce::File());
 }
 
 // Closing the window while an export runs drops the export: its file is
 // never written, and its job lets go of the document.
 TEST_F (OmvelleFixture, ClosingTheWindowDuringAnExportDropsIt)
 {
-    const auto path = fixture ("three-pages.pdf").getFullPathName();
-    tool->onOpenInterface ({ .hostPayload = "{\"pdfPath\": " + juce::JSON::toString (path) + "}", .firstOpen = true });
-    ASSERT_TRUE (qvtest::runUntil ([&] { return view().getRoundedBytes() != nullptr; }, 30000)) << view().getSettings().getError();
+    ASSERT_TRUE (openRounded ("three-pages.pdf")) << view().getSettings().getError();
     // Held weakly, so the test itself does not keep the document alive: it expires only when the
     // view and the export job have both let go of it.
     std::weak_ptr<const omv::pdf::PdfDocument> document = view().getSourceDocument();
@@ -126,9 +192,7 @@
 // without a word. The name is completed first, and the question is about it.
 TEST_F (OmvelleFixture, AnExportsNameIsCompletedBeforeItAsksToReplaceAFile)
 {
-    const auto path = fixture ("three-pages.pdf").getFullPathName();
-    tool->onOpenInterface ({ .hostPayload = "{\"pdfPath\": " + juce::JSON::toString (path) + "}", .firstOpen = true });
-    ASSERT_TRUE (qvtest::runUntil ([&] { return view().getRoundedBytes() != nullptr; }, 30000)) << view().getSettings().getError();
+    ASSERT_TRUE (openRounded ("three-pages.pdf")) << view().getSettings().getError();
 
     qvtest::TempFolder out;
     const auto existing = out / "score.pdf";
@@ -218,11 +282,7 @@
     EXPECT_FALSE (sender.getSent()[0].withPressureLimit);
 
     qvtest::TempFolder scoreFolder;
-    auto reply = juce::JSON::parse (R"({"ok": true})");
-    // Set as properties instead of being pasted into the JSON text, so the paths need no escaping.
-    reply.getDynamicObject()->setProperty ("pdfPath", fixture ("waltz.pdf").getFullPathName());
-    reply.getDynamicObject()->setProperty ("scoreFolder", scoreFolder.get().getFullPathName());
-    sender.replyToLast (reply);
+    sender.replyToLast (savedReply (fixture ("waltz.pdf"), scoreFolder.get()));
     EXPECT_EQ (tool->getStatusWindow(), nullptr);
     EXPECT_TRUE (view().getSettings().loadCurrentScoreButton.active);
     EXPECT_TRUE (tool->getMainWindow()->isAlwaysOnTop());
@@ -283,9 +343,7 @@
 
     // The reply is a good one that would open waltz.pdf, so the path staying empty below can only
     // come from the export having been abandoned.
-    auto reply = juce::JSON::parse (R"({"ok": true, "scoreFolder": ""})");
-    reply.getDynamicObject()->setProperty ("pdfPath", fixture ("waltz.pdf").getFullPathName());
-    sender.replyToLast (reply);
+    sender.replyToLast (savedReply (fixture ("waltz.pdf"), juce::File()));
     ASSERT_TRUE (qvtest::runPostedMessages());
     EXPECT_EQ (view().getCurrentPath(), juce::String());
     EXPECT_TRUE (alerts().isEmpty());
@@ -303,6 +361,32 @@
     EXPECT_EQ (shutdowns, 1);
 }
 
+// An export given up before its probe was answered, then started again: the
+// late answer belongs to the first, and the second waits for its own.
+TEST_F (OmvelleFixture, ALateProbeAnswerDoesNotServeTheNextExport)
+{
+    tool->openWindow();
+    tool->loadHostScore();
+    tool->getStatusWindow()->onClose();
+    tool->loadHostScore();
+    ASSERT_EQ (sender.connectionRequests.size(), 2u);
+
+    sender.connectionRequests[0] (juce::var (true));
+    EXPECT_EQ (sender.getMethods(), juce::StringArray());
+    // The hint still comes, so the second export is still waiting for its answer.
+    clock->advance (500);
+    EXPECT_EQ (status(), "Click Allow in Sibelius to continue.");
+
+    sender.connectionRequests[1] (juce::var (true));
+    EXPECT_EQ (status(), "Exporting Sibelius score as PDF...");
+    ASSERT_EQ (sender.getMethods(), juce::StringArray ("loadHostScore"));
+    qvtest::TempFolder scoreFolder;
+    sender.replyToLast (savedReply (fixture ("waltz.pdf"), scoreFolder.get()));
+    EXPECT_EQ (tool->getStatusWindow(), nullptr);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return view().getCurrentPath() == fixture ("waltz.pdf").getFullPathName(); }, 20000));
+    EXPECT_TRUE (alerts().isEmpty());
+}
+
 TEST_F (OmvelleFixture, CloseWritesTheStateAndReopeningReturnsToThePlace)
 {
     tool->openInterface ({});
